The elevation tests only use pkexec stand-ins that act at once, whereas a real user takes seconds over the prompt. A pkexec that is merely still asking could therefore be mistaken for the running copy, and this instance would end with nothing started. Cover prompts that last a while and then end in dismissal, refusal, a running copy, or a copy that ends at once. The tests should also tell whether the copy ran whatever the outcome: today its note is checked only when the copy is expected to be running. A slightly longer test run is acceptable.

The test writes `c.pkexec` into the stand-in script as it is, so a row can only describe what pkexec does the moment it is started. The `CopyEndsAtOnce` row shows this: its body is `exec "$@"`, and the copy takes the stand-in's place immediately. Real authentication has a phase in between, in which pkexec is alive, has said nothing and has started nothing. No field of `Case` describes that phase.

That phase matters because of what `runElevated` promises. The platform interface says that it blocks while the system asks the user to authenticate, and that it returns once the elevated copy runs or it is clear that it will not. An implementation that took a pkexec process still alive after a second for the started copy would break that promise, yet stand-ins that act at once cannot expose it. The consequence would be bad for the user, because the calling instance may end itself on `Started` while the password dialog is still open.

The second gap is in how the note is used. The test reads `noted` for every row, but looks at its content only inside the branch for `Started`. For `CopyEndsAtOnce` the expected outcome is `Failed`, and that is also what a pkexec that fails by itself would probably give. Nothing confirms that the copy was reached. Conversely, a row whose stand-in never hands over says nothing about the copy having been left alone.

For the waiting I add `askSeconds` to `Case`, with a default of 0, so existing rows keep their initialisers and their scripts. I could write a sleep into each new body, but then the test would not know how long the prompt lasts and could not check that the call waited for it. A small helper, `afterAsking`, sets the field to 3 on a row. This avoids repeating the default folder in each new row just to reach the last member.

The sleep needs some care. The test sets PATH to the `tools` folder alone, so a plain `sleep` in the stand-in would not be found. If the script changed PATH for itself, the changed value would pass on to whatever `exec "$@"` starts, and the late rows would then differ from the immediate ones in more than time. I therefore put the assignment and the sleep in a subshell. The body that follows still sees the PATH that the test set.

Around the call I take two `steady_clock` readings and expect at least `askSeconds` to have passed between them. I set no upper bound, since a loaded machine may be slow and the test should not fail for that. For rows without a prompt the bound is 0 and always holds. The check complements the outcome: it says directly that the call returned before the user had answered, instead of leaving that to be worked out from a missing note.

For the note I use what the rows already express. A row that gives the copy a body expects the copy to run, and an empty `copy` means that the stand-in never hands over. With a body, the argument count and the display are checked whatever the outcome is. Without one, the note has to be empty. The checks for a started copy are not weakened, because a row expecting `Started` has to give the copy a body that keeps running. `pid` moves out of the branch so that the `Started` part can still assert on it and go on as before.

Take `CopyEndsAtOnce` as an example. Its copy writes a line such as `4711 0 :42` and exits with 1. Under the present lines only the outcome `Failed` is compared, so the row would also pass with an empty note. Under the new lines an empty note leaves `arguments` at -1 and `shownOn` empty, and both expectations fail. With the line above they read 0 and `:42`, and the row passes.

Now take a dismissal after a prompt. The script sleeps for 3 seconds and then exits with 126. An implementation that gives up watching after one second and reports `Started` fails on the outcome, and on the elapsed time of about 1 against 3. A correct one returns `Cancelled` after at least 3 seconds with an empty note. The late variant of the copy that ends at once covers a subtler mistake: if the watch over the copy were counted from the start of pkexec, it would already be over when the copy begins, and its end would be missed.

The four new rows spend 3 seconds each in the prompt, and the one that starts a copy also waits for that copy to speak. I consider this acceptable, because a much shorter prompt could fall within whatever period the implementation watches a fresh process, and would then prove little. I have not checked how long that period is, so 3 seconds is a judgement. The rows rest only on the documented behaviour of `runElevated`, so I expect them to pass with the program as it stands.

@@ -61,9 +61,11 @@
 {
     const char *name;
     const char *pkexec; // the stand-in's body; nullptr: no pkexec on PATH
-    const char *copy;   // the elevated copy's body, after it has noted its start
+    // The elevated copy's body, after it has noted its start; empty: the stand-in never runs it.
+    const char *copy;
     platform::Elevation expected;
     const char *folder = "program"; // the folder the copy lies in
+    int askSeconds = 0;             // how long the stand-in asks the user before its body runs
 };
 
 // Names the row in the test's listing.
@@ -78,6 +80,14 @@
     "sleep 2; echo 'the elevated copy speaks' >&2; touch \"$(dirname \"$0\")/../spoke\"\n"
     "while :; do sleep 0.2; done";
 
+// The same row with a user who takes a while to answer: long enough for a pkexec that is still
+// asking to be mistaken for the running copy.
+Case afterAsking(Case row)
+{
+    row.askSeconds = 3;
+    return row;
+}
+
 class Elevation : public ::testing::TestWithParam<Case>
 {
 };
@@ -90,8 +100,13 @@
     testfolders::TempFolder folder;
     const std::string tools = folder.path.string() + "/tools";
     std::filesystem::create_directory(tools);
-    if (c.pkexec)
-        writeScript(tools + "/pkexec", c.pkexec);
+    if (c.pkexec) {
+        // The tools folder has no sleep; the subshell leaves PATH as it is for the body.
+        std::string prompt;
+        if (c.askSeconds > 0)
+            prompt = "(PATH=/usr/bin:/bin; sleep " + std::to_string(c.askSeconds) + ")\n";
+        writeScript(tools + "/pkexec", prompt + c.pkexec);
+    }
     // The copy notes its process, its argument count and the display it was given.
     const std::string noted = folder.path.string() + "/noted";
     std::filesystem::create_directory(folder.path / c.folder);
@@ -100,19 +115,29 @@
 
     ScopedEnv path("PATH", tools);
     ScopedEnv display("DISPLAY", ":42");
+    const auto begun = std::chrono::steady_clock::now();
     const platform::Elevation outcome = platform::createNative()->runElevated(copy);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected));
+    // There is no outcome before the user has answered.
+    EXPECT_GE(taken.count(), c.askSeconds);
 
     const std::string note = readFile(noted);
-    if (c.expected == platform::Elevation::Started) {
-        // No arguments, and the session's display reached it although no polkit action names it.
+    pid_t pid = 0;
+    if (*c.copy) {
+        // The copy ran, even if it ended at once: without arguments, and the session's display
+        // reached it although no polkit action names it.
         std::istringstream fields(note);
-        pid_t pid = 0;
         int arguments = -1;
         std::string shownOn;
         fields >> pid >> arguments >> shownOn;
         EXPECT_EQ(arguments, 0);
         EXPECT_EQ(shownOn, ":42");
+    } else {
+        // The stand-in did not hand over to the copy, and nothing else may start it.
+        EXPECT_EQ(note, "");
+    }
+    if (c.expected == platform::Elevation::Started) {
         ASSERT_GT(pid, 0);
         // The copy speaks on the standard error it got from pkexec after this instance has let go
         // of it, and lives on.
@@ -149,5 +174,16 @@
                       // env must not take the path for one of the variables it sets.
                       Case{"StartsTheCopyFromAFolderWithAnEqualsSign", "exec \"$@\"", StartedCopy,
                            platform::Elevation::Started, "build=release"},
-                      Case{"CopyEndsAtOnce", "exec \"$@\"", "exit 1", platform::Elevation::Failed}),
+                      Case{"CopyEndsAtOnce", "exec \"$@\"", "exit 1", platform::Elevation::Failed},
+                      // A pkexec that is still asking is not yet the copy.
+                      afterAsking({"CancelledAfterAWhile", "exit 126", "", platform::Elevation::Cancelled}),
+                      afterAsking({"NotAuthorisedAfterAWhile",
+                                   "echo 'Error executing command as another user: Not authorized' >&2\n"
+                                   "exit 127",
+                                   "", platform::Elevation::Refused}),
+                      afterAsking({"StartsTheCopyAfterAWhile", "exec \"$@\"", StartedCopy,
+                                   platform::Elevation::Started}),
+                      // "At once" counts from the copy's start, not from that of pkexec.
+                      afterAsking({"CopyEndsAtOnceAfterAWhile", "exec \"$@\"", "exit 1",
+                                   platform::Elevation::Failed})),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
